Starting the program again just as the running one is shutting down can leave the user with no program at all. The later start reaches the old one's socket and waits. When the old program ends without replying, the later start gives up and reports that the running program did not answer, although nothing is running any more.

In that situation the later start should become the running program itself. The total wait must stay limited to roughly the present twenty seconds. A program that stays connected but never replies must still be reported as a failure with the same message.

Today `claim` connects to `path_`, writes `kRequest` and collects bytes until a newline arrives or `waitForReadyRead` returns false. After that it asks only whether `reply == kReply`. If so, the result is `Claim::Forwarded`, and anything else is `Claim::Failed` with the text that the running program did not answer. The code that takes over the socket is reached only when `waitForConnected` fails.

The trouble is that `waitForReadyRead` returns false for two different reasons. Either the time ran out while the other side was still connected, or the other side closed the connection. The first means a program is there but stuck, and the second usually means it has gone. The present code treats both alike, although `Claim::Failed` is declared to mean that another program holds the socket but did not answer. In the second case nobody holds it.

This is easy to hit. Once the event loop of the running program has stopped, its `QLocalServer` still listens until the destructor of `SingleInstance` calls `server_->close()`. A start in that interval connects, because the kernel queues the connection, but no code is left to answer it. The same happens when a program is still starting, has not reached its loop yet, and then exits or crashes.

Suppose the old program closes its socket two seconds after the new one has sent `come-forward`. Under the present lines the read loop stops with an empty `reply`, and `claim` returns `Claim::Failed`. Under the new lines the empty reply and the lost connection are recognised as `Outcome::Ended`. About eighteen seconds of the deadline remain, so `claim` pauses for 100 ms and asks again. This time the connection is refused or the socket file is missing, which gives `Outcome::Absent`, and the code goes on to `removeServer` and `listen` as it does for a first start.

I move the conversation with the other program into a function of its own, `askToComeForward`, because it now has four results instead of three and has to run more than once with a fresh `QLocalSocket`. A boolean would bring back the confusion I want to remove. `Ended` requires both an empty reply and a socket that is no longer connected. A complete but wrong reply such as `no` with a newline counts as `Silent`, even if the sender then hangs up, because something there did speak. That case therefore still fails at once with the present message.

A simpler way would be to fall straight through to `removeServer` as soon as the connection drops. I reject it because a closed connection does not prove that the listening socket has gone. A closing server may drop its pending connections first, then stop listening, and remove the socket file last. If the new program created its own file too early, the old one could delete it on its way out. Asking again checks whether anyone still listens, and the short pause gives the old program time to finish. The pause narrows that window rather than closing it, but teardown at that point is only a few system calls. Taking the lock in the destructor would be stricter, but the waiting start holds that very lock, so the old program would be stuck during its own exit.

The wait needs a common limit, otherwise each attempt would bring another `kAnswerMs`. A `QDeadlineTimer` set to `kAnswerMs` is created once the lock is held, and every read uses only what remains of it. This also limits a peer that sends its reply in small pieces, since today each piece restarts the twenty seconds. Connecting and writing keep `kConnectMs`, because a connection attempt cut to almost zero near the deadline could make a live program look absent. In the worst case the last attempt can therefore run a few seconds past the deadline.

The lock stays held across the retries. If three starts wait for the same ending program, the one with the lock takes over, and the others then reach it through the normal path. Releasing the lock between attempts would let several starts call `removeServer` against each other. I extend the comment at the lock to say this, and the one in the destructor to say what closing means for a start that is still waiting.

One case becomes slower. A live listener that accepts every connection and closes it without a word now makes `claim` try until the deadline, where it fails immediately today. The result and message are the same. I accept this, because a single such closure looks exactly like a program that is ending. The bytes sent and expected are unchanged, so a new start still works with an already running older build.

A test should have a plain `QLocalServer`, running in another thread or process, accept the connection and then close without replying, and expect `Claim::First` with the new instance listening afterwards. A second should keep the connection open and silent, and expect `Claim::Failed` with the existing text after about twenty seconds. A third should answer `ok` with a newline and expect `Claim::Forwarded`. For the repeated attempts, a server that drops one connection, keeps listening briefly and then closes should also end in `Claim::First`.

@@ -1,10 +1,12 @@
 #include "platform/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <unistd.h>
 
 namespace lx {
@@ -13,8 +15,33 @@
 constexpr int kConnectMs = 3000;
 // A program still starting (it may wait for the presentation program) answers once its loop runs.
 constexpr int kAnswerMs = 20000;
+// A program that is ending gets this long to remove its socket before the next look.
+constexpr unsigned long kRetryMs = 100;
 const QByteArray kRequest = "come-forward\n";
 const QByteArray kReply = "ok\n";
+
+// What became of a request to come forward.
+enum class Outcome {
+    Absent,   // nobody listens on the socket
+    Accepted, // the running program comes forward
+    Ended,    // the connection closed without a word: that program is ending
+    Silent,   // somebody is there, but the reply is missing or wrong
+};
+
+// Asks the program listening on `path` to come forward; waits for its reply until `deadline`.
+Outcome askToComeForward(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    if (!peer.waitForConnected(kConnectMs)) return Outcome::Absent;
+    peer.write(kRequest);
+    QByteArray reply;
+    if (peer.waitForBytesWritten(kConnectMs))
+        while (!reply.endsWith('\n') && peer.waitForReadyRead(int(deadline.remainingTime())))
+            reply += peer.readAll();
+    if (reply == kReply) return Outcome::Accepted;
+    if (reply.isEmpty() && peer.state() != QLocalSocket::ConnectedState) return Outcome::Ended;
+    return Outcome::Silent;
+}
 } // namespace
 
 QString instanceSocketPath(const QString& program) {
@@ -34,25 +61,28 @@
     : QObject(parent), path_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close(); // removes the socket file
+    // Removes the socket file. A start still waiting for an answer sees its connection end and
+    // takes over.
+    if (server_) server_->close();
 }
 
 SingleInstance::Claim SingleInstance::claim(QString* error) {
-    // Two starts at the same moment: one takes the socket, the other reaches it.
+    // Two starts at the same moment: one takes the socket, the other reaches it. The lock is also
+    // held while a running program ends, so that only one of the waiting starts replaces it.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kAnswerMs)) {
         if (error) *error = QStringLiteral("%1 is locked by another start").arg(lock.fileName());
         return Claim::Failed;
     }
-    QLocalSocket peer;
-    peer.connectToServer(path_);
-    if (peer.waitForConnected(kConnectMs)) {
-        peer.write(kRequest);
-        QByteArray reply;
-        if (peer.waitForBytesWritten(kConnectMs))
-            while (!reply.endsWith('\n') && peer.waitForReadyRead(kAnswerMs))
-                reply += peer.readAll();
-        if (reply == kReply) return Claim::Forwarded;
+    const QDeadlineTimer deadline(kAnswerMs);
+    Outcome outcome = askToComeForward(path_, deadline);
+    // The program was ending: look again until its socket is gone, then take its place.
+    while (outcome == Outcome::Ended && !deadline.hasExpired()) {
+        QThread::msleep(kRetryMs);
+        outcome = askToComeForward(path_, deadline);
+    }
+    if (outcome == Outcome::Accepted) return Claim::Forwarded;
+    if (outcome != Outcome::Absent) {
         if (error) *error = QStringLiteral("the running program did not answer on %1").arg(path_);
         return Claim::Failed;
     }
